When fidelity_score fails, it rarely says why. A missing file, a wrong format, an unsupported depth and an out-of-range size all give the same message, which does not mention PPM. A bad cell argument gives only the library's exception text, and "8x" silently passes as 8. A cell larger than the picture even yields a score of 0, as if the render were poor. Each of these cases should fail with its own reason, quoting the offending values, and so should truncated files and pictures of different sizes. The opening comment should describe failures and exit codes.

ReadPicture runs one extraction, `in >> magic >> g.width >> g.height >> maxValue`, and then tests everything in a single condition. A path that does not exist, a text file, a 16-bit picture and a picture 20000 pixels wide therefore all end in "not an 8-bit binary PGM of a sensible size". That text is also misleading, because the condition accepts P6 as well as P5. Somebody whose PPM is refused could conclude that the program wants a PGM instead.

The cell arguments are worse off. `std::stoi(argv[3])` throws for text without a number, and the exception's own text is up to the library; with a common one it is probably just "stoi", which names neither the argument nor its value. `std::stoi` also stops at the first character that is not a digit, so "8x" and "8.5" both become 8 and a score is computed for a cell that nobody asked for.

The third gap is a result that looks valid. Ssim ends with `windows > 0 ? total / static_cast<double>(windows) : 0`, so when no window lies inside the picture it returns 0. The check in main only requires `w` and `h` to be at least 1, so nothing there stops a cell larger than the picture. For a benchmark this is the most harmful case, because 0 reads as a very poor render when in fact nothing has been measured.

In ReadPicture I split the single condition into separate steps, in this order: whether the stream opened, whether `magic` is P5 or P6, whether three numbers follow, whether the greatest value is 255, and whether both sides lie from 1 to `kMaxSide`. The set of accepted files stays the same, since the bounds and the magic strings are the same. Only the reason given for a refusal becomes specific. The depth is tested before the size, so a file that is wrong in both reports its depth.

I considered adding the system's reason to "cannot be opened" through errno, but the standard does not promise that `std::ifstream` sets it, and a stale value would be worse than none. I also leave the file's first word out of the format message, because for an arbitrary binary file it could be a long run of unprintable bytes. A width too large for an int makes the extraction fail, so it falls under the message about an unreadable header and not the one about the size. A comment line in the header does the same, and such a file is already refused today.

For truncated files I keep the wording "ends before its pixels do" and add how far the read got. `in.gcount()` gives the bytes actually read and `bytes.size()` the bytes expected. That separates a file holding only a header from one that lost its last row, which point to different faults in whatever writes the file.

For the cell I stay with `std::stoi` and do not move to `std::from_chars`. The latter rejects a leading plus sign or space, which `std::stoi` accepts, and I have no reason to refuse those. Passing `&used` shows where parsing stopped, and comparing it with the text's length catches trailing characters. Catching `std::logic_error` covers both `std::invalid_argument` and `std::out_of_range`. The separate `used == 0` test is needed for an empty argument, where the length is 0 too and the comparison alone would let it through.

Two examples show the difference. With CELL_WIDTH given as "8x", the present line sets `w` to 8 and carries on; the new code throws `CELL_WIDTH is "8x", not a usable whole number of pixels`. With two pictures of 100 x 40 and a cell of 8 by 48, the present check passes and Ssim returns 0; the new code throws "a cell of 8 x 48 does not fit in the picture of 100 x 40" before any blurring starts.

The size comparison and the fit test go together into CheckSizes, because the second only makes sense once the first has passed. After that, one pair of dimensions stands for both pictures. A cell exactly as large as the picture still passes, since the test uses `>`, and it leaves one window to measure. The mismatch message gives both sizes under the names PICTURE and RENDER, so it is clear which file has to be scaled again. Several messages need a width and height as text, so Grey gets a small Size() for them.

Once main guarantees at least one window, the fallback in Ssim has no honest use, so I drop it and divide directly. I could have thrown from Ssim instead, but that would come only after both blurs, and Ssim has no better wording to offer than main has. If a later caller forgets the check, the division gives NaN, which is at least visibly wrong where 0 is not.

There is one compatibility point to check. The benchmark script probably passes whole numbers for the cell; if it ever passes something like "8.0", that works today and will now be refused. I think refusing is right, because truncating "8.5" to 8 distorts the measurement without a word, but the script's arguments deserve a look. It probably also treats a non-zero exit as a failure, and it should not rely on a score of 0 for a cell that does not fit.

A test should pin the boundaries more than the full wording: a missing path, a P2 file, a greatest value of 65535, a width of 16385, and a pixel block one byte short. For the cell it should try "8x", an empty string, "0" and a number beyond int, then a cell equal to the picture, which must be accepted, and one a pixel wider, which must fail. The opening comment gains a description of failures and their exit codes, because whoever calls the program needs to know that a failure prints no figures.

@@ -7,6 +7,10 @@
 // Gaussian blur of half a cell (sigma half a cell's width across and half
 // its height down), over windows of one cell's size, and the correlation
 // of the cells' mean greys.
+// A failure prints no figures, only its reason on standard error, and exits
+// with 1: a file that is not such a picture, pictures that differ in size,
+// or a cell that is not given in whole pixels or does not fit in the
+// picture. A wrong number of arguments exits with 2.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +40,8 @@
     int height = 0;
     std::vector<double> v;
     double At(int x, int y) const { return v[static_cast<std::size_t>(y) * width + x]; }
+    // Width and height, as the error messages give them.
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
 };
 
 // A binary PGM (P5) or PPM (P6, as luma) of 8 bits, every field checked
@@ -46,15 +52,25 @@
     std::string magic;
     Grey g;
     int maxValue = 0;
-    in >> magic >> g.width >> g.height >> maxValue;
-    if (!in || (magic != "P5" && magic != "P6") || maxValue != kMaxGrey || g.width < 1 || g.height < 1 || g.width > kMaxSide ||
-        g.height > kMaxSide)
-        throw std::runtime_error(path + ": not an 8-bit binary PGM of a sensible size");
+    if (!in)
+        throw std::runtime_error(path + ": cannot be opened");
+    in >> magic;
+    if (magic != "P5" && magic != "P6")
+        throw std::runtime_error(path + ": not a binary PGM (P5) or PPM (P6)");
+    if (!(in >> g.width >> g.height >> maxValue))
+        throw std::runtime_error(path + ": no readable width, height and greatest value after " + magic);
+    if (maxValue != kMaxGrey)
+        throw std::runtime_error(path + ": its greatest value is " + std::to_string(maxValue) + ", not the " +
+                                 std::to_string(kMaxGrey) + " of 8 bits");
+    if (g.width < 1 || g.height < 1 || g.width > kMaxSide || g.height > kMaxSide)
+        throw std::runtime_error(path + ": is " + g.Size() + " pixels, but each side must be from 1 to " +
+                                 std::to_string(kMaxSide));
     in.get();
     const std::size_t channels = magic == "P6" ? kRgb : 1;
     std::vector<unsigned char> bytes(static_cast<std::size_t>(g.width) * g.height * channels);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        throw std::runtime_error(path + ": ends before its pixels do");
+        throw std::runtime_error(path + ": ends before its pixels do, after " + std::to_string(in.gcount()) + " of " +
+                                 std::to_string(bytes.size()) + " bytes");
     if (channels == 1) {
         g.v.assign(bytes.begin(), bytes.end());
         return g;
@@ -127,7 +143,8 @@
             total += ((2 * ma * mb + c1) * (2 * cov + c2)) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
-    return windows > 0 ? total / static_cast<double>(windows) : 0;
+    // At least one window: CheckSizes has made sure that a cell fits.
+    return total / static_cast<double>(windows);
 }
 
 std::vector<double> CellMeans(const Grey& g, int w, int h)
@@ -164,6 +181,34 @@
     return va > 0 && vb > 0 ? cov / std::sqrt(va * vb) : 0;
 }
 
+// One side of the cell from the command line: a whole number of pixels, at
+// least 1, with nothing after it. The name is the one in the usage line.
+int ReadCellSide(const std::string& text, const std::string& name)
+{
+    std::size_t used = 0;
+    int side = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for an int
+    }
+    if (used == 0 || used != text.size())
+        throw std::runtime_error(name + " is \"" + text + "\", not a usable whole number of pixels");
+    if (side < 1)
+        throw std::runtime_error(name + " is " + std::to_string(side) + ", but must be at least 1");
+    return side;
+}
+
+// Throws unless the pictures are of one size and a cell of w x h fits in it.
+void CheckSizes(const Grey& picture, const Grey& render, int w, int h)
+{
+    if (picture.width != render.width || picture.height != render.height)
+        throw std::runtime_error("the pictures differ in size: PICTURE is " + picture.Size() + ", RENDER is " + render.Size());
+    if (w > picture.width || h > picture.height)
+        throw std::runtime_error("a cell of " + std::to_string(w) + " x " + std::to_string(h) +
+                                 " does not fit in the picture of " + picture.Size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,10 +220,9 @@
     try {
         const Grey picture = ReadPicture(argv[1]);
         const Grey render = ReadPicture(argv[2]);
-        const int w = std::stoi(argv[3]);
-        const int h = std::stoi(argv[4]);
-        if (picture.width != render.width || picture.height != render.height || w < 1 || h < 1)
-            throw std::runtime_error("the pictures differ in size, or the cell is empty");
+        const int w = ReadCellSide(argv[3], "CELL_WIDTH");
+        const int h = ReadCellSide(argv[4], "CELL_HEIGHT");
+        CheckSizes(picture, render, w, h);
         const double half = 0.5;
         const Grey a = Blur(picture, half * w, half * h);
         const Grey b = Blur(render, half * w, half * h);
